When the corpus checks for collisions, stray ink or missing marks fail, their warnings are hard to act on. A collision names two cells and roles but not where they are or how far they overlap. Ink outside the chart is reported without the limits it crossed. One check prints the operation kind as a bare number and leaves out the corpus file and chart width. Both stop at 40 warnings without saying that more follow. Make these warnings specific enough to find and judge each problem from the test output. What passes or fails must stay the same.

The two corpus checks collect problems in a vector, print the first 40 with `qWarning` and then compare the vector's size with zero. The warnings are therefore what a developer works from when a painter change breaks something, so their wording matters as much as the checks. At present the two tests word them differently, and each leaves out something that the code has at hand when it builds the message.

In `nothingCollides`, a collision is written as two cell numbers and two role names. The `Collision` holds both `InkBox` values, with their boxes and kinds, but none of that reaches the message. A slight touch of 0.6 pixels and two chords lying on top of each other read exactly the same. The same test reports ink past the edges with a cell and a role, but not the box, nor the limits that it crossed.

In `checkChart`, the message does give the box, but it prints the kind as `static_cast<int>(op.kind)`. To read "op 6" someone has to open the `OpKind` enum and count. The `Problem` struct then carries only the chart title. The test runs over several corpus files and lays out each chart at 1200 and at 480 pixels, so a title alone does not tell which file or which of the two layouts went wrong.

A concrete case shows the gap. Suppose a chart titled Blues is laid out at 1200 pixels with a margin of 40, a cell width of 70 and a height of 300, and the chord of cell 15 has bounds from 1130,20 to 1162.5,48. Today `checkChart` leads to "Blues: cell 15 op 6 at 1130.000000,20.000000 1162.500000,48.000000 outside". The reader has to work out the right limit, which is 1160, before seeing that the chord is 2.5 pixels too far right.

With the new wording the same problem starts with the corpus file, the title and "1200 px: ", and goes on with "cell 15 chord (chord) at 1130.000000,20.000000 to 1162.500000,48.000000 outside 40.000000,-7.000000 to 1160.000000,352.500000". The top limit is -7 because the overhang above is 0.1 of a cell, and the bottom is 352.5 because 0.75 of a cell, or 52.5 pixels, is added to the height of 300. The line now says which layout to open and which side is crossed.

For a collision, take a flat in the chord of cell 3 with a box from 100,20 to 131.5,48, and a section box of cell 4 from 130,10 to 145,24, and assume no allowance applies. Today the text after the chart's label is "cells 3 chord and 4 section". The new text gives both parts with their kinds and boxes, and ends with "overlap, 1.500000 wide and 4.000000 high". That size can be compared directly with the half-pixel tolerance in `collisions`.

To print the limits I need the rectangle that `insideChart` builds internally. Computing it again for the message would risk the message and the check drifting apart, so I move the rectangle into `chartArea` and let `insideChart` call it. The formula and the 0.01 tolerance are unchanged, so the same ink passes. The printed area is the one without the tolerance, which is the more useful figure, because the tolerance only absorbs rounding.

The kind gets a `kindName` switch in the style of `roleName`, with one case for each `OpKind` value and the same "?" fallback. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point here when a kind is added. I print the kind next to the role, because a role such as a chord is made up of many kinds of part, and it matters whether the letter or its flat is the part that sticks out.

A single helper, `partText`, words one drawn part from its cell, role, kind and box. I pass the four values instead of an `InkBox`, since `checkChart` works on `DrawOp` records, which have the same facts under `bounds`. Building a temporary `InkBox` there would suggest that the checks look at the same boxes, and they do not: one looks at whole operations, the other at their separate parts.

The label with file, title and width already exists inline in `nothingCollides`. I move it into `chartLabel` and use it in `checkChart` as well, which then needs the file name as a parameter. With the label inside the string, the `Problem` struct has no purpose left, and `checkChart` can collect plain strings as the other test does. The message for a cell that draws nothing keeps its wording and gains the label.

I considered keeping `Problem` and giving it file and width fields. That would keep two shapes of problem and two print loops for no gain, since nothing reads the fields apart from printing them. I also considered `QVERIFY2` on each problem, but that would stop at the first one, and a painter change usually moves many charts at once, so seeing a batch is more useful.

The limit of 40 stays, because a bad change could probably produce thousands of lines. What is missing is a sign that the list is cut. `reportProblems` prints up to 40 and then, only when there are more, a line with the remaining count: 45 problems give 40 lines and "... and 5 more", while exactly 40 give no extra line. An empty vector prints nothing, so a passing run produces the same output as before.

I keep `std::to_string` for the coordinates, although six decimals are long. The edge tolerance is 0.01 pixels, and a figure rounded to one decimal could show ink exactly on the limit while the check rejects it. Long numbers are a small cost in output that appears only on failure.

No separate test seems right for the wording, since these helpers live in the test's own anonymous namespace and their text is printed only when a check fails. What has to hold is that the assertions are untouched: both `QCOMPARE` calls on `problems.size()` stay, each condition that adds a problem stays, and the counters for collisions within and between cells are updated as before. Forcing a failure locally, for instance by shrinking `chartArea`, is a quick way to read the new lines once.

@@ -101,6 +101,50 @@
     case OpRole::ENDING: return "ending";
   }
   return "?";
+}
+
+const char* kindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::TEXT: return "text";
+    case OpKind::LINE: return "line";
+    case OpKind::BRACE: return "brace";
+    case OpKind::SECTION_BOX: return "section-box";
+    case OpKind::TIME_RULE: return "time-rule";
+    case OpKind::ENDING: return "ending";
+    case OpKind::CHORD: return "chord";
+    case OpKind::GLYPH_TEXT: return "glyph-text";
+    case OpKind::GLYPH_FLAT: return "flat";
+    case OpKind::GLYPH_SHARP: return "sharp";
+    case OpKind::ROOT_ACCIDENTAL: return "root-accidental";
+    case OpKind::MINUS_BAR: return "minus-bar";
+    case OpKind::RING: return "ring";
+    case OpKind::RING_SLASH: return "ring-slash";
+    case OpKind::BASS_SLASH: return "bass-slash";
+  }
+  return "?";
+}
+
+// A box as "left,top to right,bottom", in layout coordinates.
+std::string boxText(const QRectF& b) {
+  return std::to_string(b.left()) + "," + std::to_string(b.top()) + " to " + std::to_string(b.right()) + "," +
+         std::to_string(b.bottom());
+}
+
+// A drawn part as a problem names it: its cell, role, kind and box.
+std::string partText(int32_t cell, OpRole role, OpKind kind, const QRectF& box) {
+  return "cell " + std::to_string(cell) + " " + roleName(role) + " (" + kindName(kind) + ") at " + boxText(box);
+}
+
+// What a problem starts with: the chart's file and title, and the width it is laid out at.
+std::string chartLabel(const std::string& file, const IRealChart& chart, float width) {
+  return file + " | " + chart.meta.title + " | " + std::to_string(int(width)) + " px: ";
+}
+
+// Warns of the first 40 problems, and of how many more there are.
+void reportProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min<std::size_t>(problems.size(), 40);
+  for (std::size_t i = 0; i < shown; ++i) qWarning("%s", problems[i].c_str());
+  if (problems.size() > shown) qWarning("... and %zu more", problems.size() - shown);
 }
 
 struct Collision {
@@ -204,21 +248,21 @@
   return nullptr;
 }
 
-// Whether ink lies on the chart: between its side margins, and from a little above the
+// Where a chart's ink may lie: between its side margins, and from a little above the
 // first row to a little below the last (what the drawing layer holds).
+QRectF chartArea(const ChartGeometry& g) {
+  const float above = CellChart::OVERHANG_TOP_CELLS * g.cellW;
+  return QRectF(g.margin, -above, g.width - 2 * g.margin, above + g.height + CellChart::OVERHANG_CELLS * g.cellW);
+}
+
+// Whether ink lies in the chart's area, give or take a hundredth of a pixel.
 bool insideChart(const ChartGeometry& g, const QRectF& ink) {
-  const float above = CellChart::OVERHANG_TOP_CELLS * g.cellW;
-  const QRectF chart(g.margin, -above, g.width - 2 * g.margin, above + g.height + CellChart::OVERHANG_CELLS * g.cellW);
-  return chart.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink);
-}
-
-struct Problem {
-  std::string chart;
-  std::string what;
-};
-
-void checkChart(const IRealChart& chart, ChartTextMeasurer& measurer, float width,
-                core::Transposition t, std::vector<Problem>& problems, bool paint) {
+  return chartArea(g).adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink);
+}
+
+void checkChart(const std::string& file, const IRealChart& chart, ChartTextMeasurer& measurer, float width,
+                core::Transposition t, std::vector<std::string>& problems, bool paint) {
+  const std::string where = chartLabel(file, chart, width);
   const ChartLayout layout = layoutChart(chart.cells, width, 16, 0, std::nullopt, measurer, t, ChartColors::light());
   const ChartGeometry& g = *layout.geometry;
   const std::vector<DrawOp>& ops = layout.ops;
@@ -234,18 +278,14 @@
   for (const DrawOp& op : ops) {
     drawn.insert(op.cell);
     if (!op.bounds.isEmpty() && !insideChart(g, op.bounds)) {
-      const QRectF& b = op.bounds;
-      problems.push_back({chart.meta.title, "cell " + std::to_string(op.cell) + " op " +
-                                                std::to_string(static_cast<int>(op.kind)) + " at " +
-                                                std::to_string(b.left()) + "," + std::to_string(b.top()) + " " +
-                                                std::to_string(b.right()) + "," + std::to_string(b.bottom()) +
-                                                " outside"});
+      problems.push_back(where + partText(op.cell, op.role, op.kind, op.bounds) + " outside " +
+                         boxText(chartArea(g)));
     }
   }
   for (int32_t i = 0; i < g.count; ++i) {
     const std::string marks = expectedMarks(chart.cells[static_cast<std::size_t>(i)]);
     if (!marks.empty() && !drawn.count(i)) {
-      problems.push_back({chart.meta.title, "cell " + std::to_string(i) + " draws nothing for " + marks});
+      problems.push_back(where + "cell " + std::to_string(i) + " draws nothing for " + marks);
     }
   }
 }
@@ -280,11 +320,12 @@
         const ChartLayout layout =
             layoutChart(c.chart.cells, width, 16, 0, std::nullopt, measurer, t, ChartColors::light());
         const ChartGeometry& g = *layout.geometry;
-        const std::string where = c.file + " | " + c.chart.meta.title + " | " + std::to_string(int(width)) + " px: ";
+        const std::string where = chartLabel(c.file, c.chart, width);
         for (const InkBox& b : inkBoxes(layout.ops)) {
           if (!insideChart(g, b.box)) {
             past = true;
-            problems.push_back(where + "cell " + std::to_string(b.cell) + " " + roleName(b.role) + " outside");
+            problems.push_back(where + partText(b.cell, b.role, b.kind, b.box) + " outside " +
+                               boxText(chartArea(g)));
           }
         }
         for (const Collision& x : collisions(layout.ops)) {
@@ -294,8 +335,11 @@
             continue;
           }
           (x.a.cell == x.b.cell ? within : between) = true;
-          problems.push_back(where + "cells " + std::to_string(x.a.cell) + " " + roleName(x.a.role) + " and " +
-                             std::to_string(x.b.cell) + " " + roleName(x.b.role));
+          const QRectF shared = x.a.box.intersected(x.b.box);
+          problems.push_back(where + partText(x.a.cell, x.a.role, x.a.kind, x.a.box) + " and " +
+                             partText(x.b.cell, x.b.role, x.b.kind, x.b.box) + " overlap, " +
+                             std::to_string(shared.width()) + " wide and " + std::to_string(shared.height()) +
+                             " high");
         }
       }
       withinCell += within;
@@ -307,7 +351,7 @@
           "%zu with allowed collisions only",
           charts.size(), withinCell, betweenCells, pastEdges, withAllowed);
     for (const auto& [reason, n] : allowed) qInfo("  allowed, %s: %zu", reason.c_str(), n);
-    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 40); ++i) qWarning("%s", problems[i].c_str());
+    reportProblems(problems);
     QCOMPARE(problems.size(), std::size_t(0));
   }
 
@@ -316,19 +360,17 @@
   // draws something, and nothing is drawn outside the chart.
   void everyMarkIsDrawnInsideTheChart() {
     ChartTextMeasurer measurer(rememberChartFonts());
-    std::vector<Problem> problems;
+    std::vector<std::string> problems;
     std::size_t charts = 0;
     for (const std::string& file : corpusPages()) {
       for (const IRealChart& chart : chartsOf(file)) {
         ++charts;
-        checkChart(chart, measurer, 1200, core::Transposition::IDENTITY, problems, false);
-        checkChart(chart, measurer, 480, core::Transposition{1, false}, problems, true);
+        checkChart(file, chart, measurer, 1200, core::Transposition::IDENTITY, problems, false);
+        checkChart(file, chart, measurer, 480, core::Transposition{1, false}, problems, true);
       }
     }
     QVERIFY(charts >= 1460);
-    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 40); ++i) {
-      qWarning("%s: %s", problems[i].chart.c_str(), problems[i].what.c_str());
-    }
+    reportProblems(problems);
     QCOMPARE(problems.size(), std::size_t(0));
   }
 
